The test of `mqueue_send`'s deadline covers one outcome: a full queue whose slot never becomes free, so the send fails when the time is up. The tests should also pin down a send that is let in because a slot is freed before its deadline, and a send whose deadline has already passed, with a free slot and without one. The existing test should also check that the timed-out message is not left in the queue. These are the cases where a wrong wait or a miscounted slot would go unnoticed. The driver stays as it is.

The present deadline test fills a queue of one message, builds an absolute time 20 ms ahead, and calls `mqueue_send`. It then checks that the answer is -1, that the error is `ERR_BUSY` and that exactly 20 ticks have passed. That covers the time-out. A deadline has other outcomes, though: the slot can become free in time, or the deadline can already lie in the past when the call is made.

These outcomes matter because a faulty send could still pass the present checks. An implementation that slept until the deadline and only then looked for a slot would also give -1, `ERR_BUSY` and 20 ticks here, since nothing ever frees the slot. The same checks would not catch a send that reported failure after it had already stored its message, because the number of messages in the queue is not looked at after the failure.

The header describes the intended behaviour well enough to test. `mqueue_send` waits for a free slot until the absolute wall-clock deadline, and it gives -1 with error 10 when the wait times out. The timed semaphore wait in `kernel/sync.h` polls once when its time has already passed. I infer that `mqueue_send` uses that wait for its free slots, so a past deadline should still succeed when a slot is free and should fail without waiting when none is.

Each new case needs an absolute deadline, and the present test builds its own inline: it reads the clock, converts microseconds to nanoseconds, adds 20 ms and carries a whole second. Copying those lines into two more tests would bury what each test is about, so I move the calculation into a small helper, `deadline_in`, beside `entry`. Passing a relative time is not an option, because the `deadline` parameter is defined as wall-clock time.

The helper gives the existing test the same value as before. If the clock reads 0 seconds and 990000 microseconds, the inline code first gets 1010000000 nanoseconds and then carries to 1 second and 10000000 nanoseconds; `deadline_in(20)` gives exactly that. One carry is enough for up to 1000 ms: the largest sum is then 1999999000 nanoseconds, which still fits in a signed 32-bit integer. The comment states this bound, and the tests stay far below it.

For the slot that is freed in time, a second thread waits 5 ticks and then reads the message that fills the queue. Meanwhile the main task sends "next" with a deadline 20 ms ahead. The send should return 0 after exactly 5 ticks, whereas a send that slept until its deadline would show 20. Reading the queue afterwards should give "next", which shows that the success stands for a stored message and not just for the end of a wait.

For the past deadline, I take a time 2 ms ahead and then delay for 5 ticks before using it. Subtracting milliseconds from the current time would also work in principle, but the test runs close to tick 0, where the wall clock may still be near zero and the result could be a negative time. Letting a valid deadline expire avoids that question and keeps the helper limited to times ahead.

That test then sends twice with the same expired deadline to a queue of one message. The first send finds the slot free and should return 0. The second finds the queue full and should return -1 with `ERR_BUSY`, and the tick count should not move during the call. Checking both sends matters: an implementation that rejected every expired deadline at the start would pass the second check and fail the first. I call `err_clear` between the two sends, so the error word that the test reads belongs to the second one.

In the existing test I also check `attr.curmsgs` after the failed send. It should be 1, for the message "full" that was written first. The header says that this field holds the queue's message count after creation, so a value of 2 would mean that the timed-out message was stored or counted although the caller was told it was refused. The checks on the answer, the error and the 20 ticks stay as they are.

The tick counts can be exact because the harness runs in virtual time, and the existing test already relies on this for its 20 ticks. In the new test the reader's delay and the start of the measurement should fall in the same tick, so 5 is the expected difference. The reader's own result is not recorded: the sender can only get its slot once "full" has been taken. I also add a sentence on `deadline_in` to the comment that introduces the tests, because the helper is now part of how they are written.

@@ -19,7 +19,8 @@
 // in and out through write and read on the linked descriptor, or through mqueue_send and
 // mqueue_receive on its entry's open_file_table index. Results are stored in statics inside
 // dev_run and checked after it, and threads log tick-stamped events to s_log to show when blocked
-// senders and receivers resume.
+// senders and receivers resume. The deadlines of mqueue_send are absolute wall-clock times, which
+// deadline_in makes from a number of milliseconds.
 struct mqueue_test : device_fixture {};
 
 int s_owner, s_q;
@@ -43,6 +44,19 @@
 // The entry's index in open_file_table, found by pointer difference, which is what mqueue_of,
 // mqueue_send and mqueue_receive take.
 int16_t entry(int fd) { return (int16_t)(&entry_of(fd) - open_file_table); }
+
+// The wall-clock time `ms` milliseconds (at most 1000) from now, with nanoseconds past a whole
+// second carried into tv_sec.
+kernel_timespec deadline_in(int32_t ms) {
+    timeval tv;
+    kernel_gettimeofday(&tv, nullptr);
+    kernel_timespec deadline = {tv.tv_sec, tv.tv_usec * 1000 + ms * 1000000};
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
 
 void thread(task_entry_fn *fn) {
     static pthread_attr_t attr;
@@ -151,15 +165,7 @@
     dev_run([] {
         ASSERT_EQ(make_queue(1, 4), 0);
         ASSERT_EQ(write(s_q, "full", 4), 0);
-        timeval tv;
-        kernel_gettimeofday(&tv, nullptr);
-        // The deadline is the current time plus 20 ms as a timespec, with nanoseconds past a whole
-        // second carried into tv_sec.
-        kernel_timespec deadline = {tv.tv_sec, tv.tv_usec * 1000 + 20 * 1000000};
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000;
-        }
+        kernel_timespec deadline = deadline_in(20);
         started = now();
         err_clear();
         // The one-message queue is full, so the send waits until the deadline and fails with
@@ -167,10 +173,59 @@
         sent = mqueue_send(entry(s_q), "late", 4, 0, &deadline);
         error = err();
         ended = now();
+        // The refused message was not stored: the queue still holds "full" alone.
+        EXPECT_EQ(mqueue_of(entry(s_q))->attr.curmsgs, 1);
     });
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(error, ERR_BUSY);
     EXPECT_EQ(ended - started, 20u);
+}
+
+TEST_F(mqueue_test, a_slot_freed_before_the_deadline_lets_the_waiting_send_in) {
+    static int32_t sent;
+    static uint32_t started, ended;
+    static std::string got;
+    dev_run([] {
+        ASSERT_EQ(make_queue(1, 4), 0);
+        ASSERT_EQ(write(s_q, "full", 4), 0);
+        thread([](void *) -> void * {
+            char buf[4];
+            cyg_thread_delay(5);
+            read(s_q, buf, 4);  // takes "full"
+            return nullptr;
+        });
+        kernel_timespec deadline = deadline_in(20);
+        started = now();
+        sent = mqueue_send(entry(s_q), "next", 4, 0, &deadline);
+        ended = now();
+        char buf[4];
+        int n = read(s_q, buf, 4);
+        got.assign(buf, n > 0 ? (size_t)n : 0);
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ended - started, 5u) << "the send resumes with the slot, not at the deadline";
+    EXPECT_EQ(got, "next");
+}
+
+TEST_F(mqueue_test, a_deadline_already_past_takes_a_free_slot_but_does_not_wait_for_one) {
+    static int32_t into_free, into_full;
+    static int error;
+    static uint32_t started, ended;
+    dev_run([] {
+        ASSERT_EQ(make_queue(1, 4), 0);
+        kernel_timespec deadline = deadline_in(2);
+        cyg_thread_delay(5);  // the deadline passes
+        into_free = mqueue_send(entry(s_q), "one", 3, 0, &deadline);
+        started = now();
+        err_clear();
+        into_full = mqueue_send(entry(s_q), "two", 3, 0, &deadline);
+        error = err();
+        ended = now();
+    });
+    EXPECT_EQ(into_free, 0);
+    EXPECT_EQ(into_full, -1);
+    EXPECT_EQ(error, ERR_BUSY);
+    EXPECT_EQ(ended - started, 0u);
 }
 
 TEST_F(mqueue_test, descriptors_linked_under_one_owner_share_its_queue) {
